In a 'MEPS' resource, the second, third and fourth values of a record are on/off flags, yet they can only be given as numbers. A source line reading 1 or 0 does not tell the reader that it is a switch. Let these three values also be given as TRUE or FALSE, in any letter case. Numbers must keep working there exactly as they do today.

The `kMeps` entry lists eleven parsers, and all of them are `ParseUShort`. However, `WriteMepsTail` does not treat the eleven values alike. It tests `v[1]`, `v[2]` and `v[3]` against zero and folds them into one flag word with the bits 1, 2 and 4, while `v[4]` onwards are written as they are. The three values are therefore switches, but the source has to spell them as numbers. `ParseUShort` is declared among the parsers for number texts that report an error and do not return, so a word such as TRUE probably ends the run there.

The parser table already assigns a parser to each position, so the natural place for this is a parser of its own for the three flag positions. I call it `ParseFlag` and give it the same signature as the others. Teaching `ParseUShort` the words is the wrong choice, because other handlers probably share it and the words would then be accepted where a real number is meant. Handling the words in `WriteMepsTail` is too late, since that function receives values that are already parsed. With the table approach, the tail writer's code and the `kLay2` entry need no change.

Take a record whose three flags are 5, FALSE and 1. Under the present table, `ParseUShort` receives the text FALSE and should refuse it. With `ParseFlag`, the values become 5, 0 and 1, and the existing expression gives 1|4 = 5. Writing true, False and TRUE gives 1, 0 and 1, and so the same flag word 5. The all-number spelling 5, 0 and 1 still passes through `ParseUShort` and also gives 5. I do not reduce numbers to 1 in the new parser, because the fold already treats any nonzero value as set.

Letter case is folded on a copy of the token, and only for the letters a to z, so the result does not depend on the locale. The original text goes to `ParseUShort` when neither word matches. A misspelling such as TREU is therefore still reported by that function, with the text as it was written. The first value and the last seven keep `ParseUShort`, so TRUE in one of those positions gets the same treatment as today. One point still has to be checked: the lexer should deliver a plain word with the same token code as a number, which `TOK_NAME` suggests.

A test should convert one record with the flags written as words in mixed case and the same record with 1 and 0, and expect identical output. It should also pin down that 5 still sets a flag, that a word other than these two is refused in a flag position, and that TRUE is refused as the fifth value. The last case guards against the parsers being shifted by one position in the table. The example comment in `WriteMepsTail` should show a word among the flags as well, so that the accepted spellings are documented beside the fold.

@@ -59,10 +59,24 @@
   out.WriteDataShort(1);
   out.WriteDataShort(1);
   out.WriteDataLong(0);
-  // Example: v[1]=5, v[2]=0 and v[3]=1 give the flag word 1|4 = 5. The seven values after them
-  // follow as they are.
+  // Example: the source texts 5, FALSE and 1 are read as v[1]=5, v[2]=0 and v[3]=1, which give the
+  // flag word 1|4 = 5. The seven values after them follow as they are.
   out.WriteDataShort(static_cast<uint16_t>((v[1] != 0 ? 1 : 0) | (v[2] != 0 ? 2 : 0) | (v[3] != 0 ? 4 : 0)));
   for (int i = 4; i < kMaxValues; ++i) out.WriteDataShort(v[i]);
+}
+
+// Parser of the values that WriteMepsTail folds into the flag word. The words TRUE and FALSE, in
+// any letter case, give 1 and 0. Any other text is read as a number, so ParseUShort reports a text
+// that is neither, spelled as in the source.
+uint16_t ParseFlag(Lexer& lex, const char* text) {
+  // Folded in a copy, and for ASCII letters only, so the locale plays no part.
+  std::string word(text);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (word == "TRUE") return 1;
+  if (word == "FALSE") return 0;
+  return ParseUShort(lex, text);
 }
 
 constexpr GuidListKind kLay2{2, 60, 55, 2, {ParseUShort, ParseHexShort}, WriteLay2Tail};
@@ -70,7 +84,8 @@
                              72,
                              67,
                              11,
-                             {ParseUShort, ParseUShort, ParseUShort, ParseUShort, ParseUShort, ParseUShort, ParseUShort,
+                             // One number, the three flags, then the seven numbers written as they are.
+                             {ParseUShort, ParseFlag, ParseFlag, ParseFlag, ParseUShort, ParseUShort, ParseUShort,
                               ParseUShort, ParseUShort, ParseUShort, ParseUShort},
                              WriteMepsTail};
 
